The whole-level and step-only physics benchmarks report only speed. If a change makes patrols' rays miss or trigger overlaps go unreported, the level does less work and the result looks like an improvement. Both benchmarks should also show, as averages per measured step, how many patrol rays hit something and how many trigger enters arrived, leaving out the warm-up frames. Timed work must stay the same.

`BM_LevelStep` and `BM_PhysicsStepOnly` each build a `Level`, run 50 warm-up frames, time their loop and report the number of items processed. Nothing in that output says what the simulated level did during the loop. If a regression in layer filtering or trigger dispatch stopped overlaps from being reported, each step would get cheaper and items per second would rise, with no sign that the two runs are not comparable. The level's components already keep the figures that would reveal this: `Patrol` has `seen` for rays that hit, and `Hits` has `count` for trigger enters. The benchmarks just never read them.

I sum those two fields in a `Done` method on `Level`, using the world's `FindAllOfType`, which returns the components of a type on active objects. The alternative is to store pointers to the patrols and hit areas while the level is built, but that adds bookkeeping to the setup for a sum that is taken twice per run. The walk allocates a vector and uses `dynamic_cast`, so it has to stay out of the timed loop. I therefore call it once just before the loop and once just after it, and the loop bodies stay as they are.

The first reading is needed because the warm-up frames also increase the totals. The library may run a benchmark function with a small iteration count while it looks for a suitable one, and then 50 frames of warm-up would swamp the average. Suppose the rays have hit 250 times when the loop starts and 5,250 times after 1,000 iterations. At present the output shows nothing about this. With the difference taken, `rayHits` is 5,000 divided by 1,000, which is 5. Dividing the raw total would give 5.25, and the error would shift with the iteration count.

For the division I use `benchmark::Counter::kAvgIterations`, so the library divides by the iterations of the run and each value reads as work per step. A small helper, `ReportWork`, sets both counters, so the two benchmarks use the same names. In `BM_PhysicsStepOnly` the loop calls `Step` directly instead of running a frame, so the patrols' own step hook should not run and `rayHits` should read 0. That is useful in itself, because it confirms that the ray casts are outside that measurement. A trigger enter can be rare, so `triggerEnters` may well be a small fraction, which the counter can hold because it is a double.

There is no pass or fail threshold here, since the right values depend on the level's layout and I have no measured figures to pin. What should be checked by running it is that `rayHits` is above zero in `BM_LevelStep`, that it is zero in `BM_PhysicsStepOnly`, and that both counters stay roughly steady when the minimum running time is raised. The existing items per second figure and its label keep their meaning.

@@ -101,13 +101,37 @@
     return o;
   }
   void Wall(Vec2 at, Vec2 size) { world.Bring(Box("Wall", at, size, false)); }
+
+  // What the level has done since it was built, summed over its components.
+  struct Work {
+    int rayHits = 0;
+    int triggerEnters = 0;
+  };
+  Work Done() const {
+    Work w;
+    for (const Patrol* p : world.FindAllOfType<Patrol>()) w.rayHits += p->seen;
+    for (const Hits* h : world.FindAllOfType<Hits>()) w.triggerEnters += h->count;
+    return w;
+  }
 };
+
+// Shows the work done per step since `before`, so that a better time that comes from a level
+// doing less can be told from a real gain.
+void ReportWork(benchmark::State& state, const Level& level, const Level::Work& before) {
+  const Level::Work after = level.Done();
+  state.counters["rayHits"] =
+      benchmark::Counter(after.rayHits - before.rayHits, benchmark::Counter::kAvgIterations);
+  state.counters["triggerEnters"] = benchmark::Counter(after.triggerEnters - before.triggerEnters,
+                                                       benchmark::Counter::kAvgIterations);
+}
 
 // Whole frames with one physics step each: hooks, the ray casts they make, and the step.
 void BM_LevelStep(benchmark::State& state) {
   Level level;
   for (int i = 0; i < 50; ++i) level.world.Frame(0.02f);
+  const Level::Work before = level.Done();
   for (auto _ : state) level.world.Frame(0.02f);
+  ReportWork(state, level, before);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("items/s = steps/s");
 }
@@ -117,7 +141,9 @@
 void BM_PhysicsStepOnly(benchmark::State& state) {
   Level level;
   for (int i = 0; i < 50; ++i) level.world.Frame(0.02f);
+  const Level::Work before = level.Done();
   for (auto _ : state) level.world.physics().Step(0.02f);
+  ReportWork(state, level, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepOnly);
